Closing a Lua state should release every host function pushed in it, and `live_host_functions()` should then no longer count them. Today a host function pushed while the close is already running, by a host call made from a script's finaliser, stays alive with everything it captured until the process ends. Closing also examines the live host functions of every other state, under the lock all states share, so one small state becomes slower to close as others grow. Make the release complete, and make its cost depend on the closing state's own functions. Calls from Lua keep working as they do.

The promise at stake is a simple one: after `close` returns, no host function handle of that state is left in the process. The program's own description of `live_host_functions` says that every state's handles are released by `close`. The present code keeps that promise for handles that exist when `close` starts, but not for handles that are made while `lua_close` is running.

The sequence in `close` explains why. It first calls `set_apart_host_functions`, which changes the owner of each handle from the registry's address to the address of the local `closing`. Then it calls `lua_close`, and finally it releases whatever is still owned by `&closing`. In between, `lua_close` runs finalisers, and a finaliser is Lua code that may call a host function. If that host function calls `push_host_function`, the new handle is added under `lua_topointer(L, LUA_REGISTRYINDEX)`, because `push_host_function` knows nothing of the token. The last step looks for `&closing` and passes the new handle by.

Lua does not clean up behind us here either. As I know Lua 5.1, `lua_close` separates the userdata that have a `__gc` once, before it runs the finalisers, so a userdata created by one of those finalisers is freed without its own `__gc` being called. The handle therefore stays in the table under the address of a registry that no longer exists. It goes away only if a later state happens to get the same address and is closed in turn, which is luck and not a release.

A concrete case makes this visible. A state holds one host function `make`, which pushes another host function and returns 1, and a proxy created after it whose `__gc` calls `make`. Suppose nothing else is alive, so the count is 1 before the close. Today `make` is moved to `&closing`, the proxy's finaliser calls it, and the second handle is added under the registry's address. `make` is released, the second handle is not, and the count after `close` is 1. With the change the second handle is added under the running close as well, and the count is 0.

The second weakness sits in the same functions. `reown` and `release_all` both walk the whole of `handles_` and compare each owner, while holding the mutex that every state's `add` and lookup also need. If a state with 3 handles closes while other states hold 10000, `reown` visits 10003 entries. `release_all` then visits at least the 10000 foreign ones again, even when Lua has already collected the 3. With handles grouped by owner, `reown` visits 3 entries, and `release_all` finds no group and returns at once if those 3 were collected.

I treat both as one piece of work, because both are about who owns a handle and how that ownership is found. Fixing only the late handles would mean adding another rule to a table that can answer an ownership question only by a full scan.

The obvious small fix would be to release by the registry's address a second time after `lua_close`. That is wrong for the reason the present comment in `close` gives: once the state is freed, a new state on another thread may get the same address, and the second release would delete handles that the new state is using. A redirect from address to token kept in the shared table has the same fault in the short time between the freeing and the removal of the redirect.

What does hold is that the finalisers run on the thread that called `close`, inside `lua_close`. So I keep the redirect per thread. A `ClosingState` object lives on the stack of `close`, remembers the registry's address, and is reachable through a `thread_local` pointer. `push_host_function` asks `ClosingState::owner_for` which owner to use: the close in progress when the registry matches, otherwise the registry's address as before. A new state on another thread never sees this thread's redirect, whatever address it gets.

Closes can nest, since a host function called from a finaliser may close a different state. For that reason each `ClosingState` keeps a pointer to the outer one, and `owner_for` walks the chain instead of checking only the innermost. The registries of the outer states are still allocated while the nested close runs, so an address in the chain cannot belong to a different state on that thread. The destructor restores the outer pointer before it releases anything, so destructors of captured objects already run without the finished close in the chain.

For the table I keep `handles_` as the map from handle to owner, because the lookup validates a handle without knowing its state, and that must go on working during a close, when the owner is no longer the registry. Beside it comes `by_owner_`, a map from owner to the set of its handles. Making the per-owner sets the only structure is tempting, but then a call from a finaliser would have to work out the closing owner before it could validate anything.

Two containers have to agree, and `add` is where that can fail. If `handles_` takes the entry and the insertion into `by_owner_` then runs out of memory, `push_host_function` still owns the handle through its `unique_ptr` and deletes it, so an entry left behind would point to freed memory. `add` therefore takes the entry out again and rethrows. In `release` the handle leaves its group first, and a group that becomes empty is erased, so registry addresses of states without host functions do not pile up.

`reown` can move the group's map node to the new key with `extract` and `insert`, which copies no set. It still has to write the new owner into `handles_` for each handle of the group, because `release` finds the group through that owner. `release_all` takes the set out of the node under the lock and deletes the handles after the lock is gone. That order matters as it does now: deleting a handle can destroy captured objects, and one of these may own another state whose close needs the same mutex. The temporary vector of the present version also goes, and with it an allocation in the middle of a close.

One limit remains by design. The redirect covers pushes on the closing thread only, so a host function that passes the state to another thread during its close would still register under the address. The program's rule is that one thread at a time uses a state, and I do not expect any host function to hand over a state that is being closed, so I accept that.

A test should pin down the case with `make` and the proxy: note `live_host_functions()`, build the state, close it, and expect the noted number again. A `shared_ptr` captured by the inner function should drop to a use count of 1 after the close, which proves that the function itself is destroyed and not merely forgotten. A second test should close one state while another holds host functions, and then call one of those, to show that the other state's group is untouched. A third should close a state from a host function that a finaliser of another state calls, and push a function in the outer state afterwards, so that the restoring of the outer pointer is exercised.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Context.h"
@@ -89,8 +90,27 @@
     throw LuaError("unprotected error in call to Lua API (" + text + ")");
 }
 
-void set_apart_host_functions(const void* owner, const void* token);
-void release_host_functions_of(const void* owner);
+// A close in progress on this thread. It owns the state's host functions from before lua_close until
+// after it, also those pushed meanwhile by a host call of a finaliser: lua_close runs no "__gc" of a
+// userdata made that late. The owner is this object and not the registry's address, because once
+// lua_close has freed the state, a new state on another thread may get that address.
+class ClosingState {
+public:
+    explicit ClosingState(const void* registry);
+    ~ClosingState();
+    ClosingState(const ClosingState&) = delete;
+    ClosingState& operator=(const ClosingState&) = delete;
+
+    // The owner of a host function pushed on this thread in the state with that registry: the close
+    // in progress of that state, or else the registry's address itself.
+    static const void* owner_for(const void* registry);
+
+private:
+    const void* registry_;
+    // A host function called by a finaliser may close another state, so closes nest.
+    const ClosingState* outer_;
+    static inline thread_local const ClosingState* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,12 +124,9 @@
 
 void close(lua_State* L) {
     // A script can take "__gc" off the metatable (or the metatable off a function), so the handles
-    // its collection leaves are released here. They are set apart under a token of this call first:
-    // once lua_close has freed the state, a new state on another thread may get its registry's address.
-    const char closing = 0;
-    set_apart_host_functions(lua_topointer(L, LUA_REGISTRYINDEX), &closing);
+    // its collection leaves are released when `closing` goes, after lua_close.
+    const ClosingState closing(lua_topointer(L, LUA_REGISTRYINDEX));
     lua_close(L);
-    release_host_functions_of(&closing);
 }
 
 lua_CFunction atpanic(lua_State* L, lua_CFunction panic) { return lua_atpanic(L, panic); }
@@ -342,14 +359,22 @@
 // A handle: the userdata's whole content is a pointer to one of these.
 using Handle = std::shared_ptr<const RawHostFunction>;
 
-// Every live handle of the process, with the state that owns it (the address of its registry). A
-// userdata's content is trusted only when it is in here: a script with the debug library can give
-// any userdata our metatable, and a released function's userdata lives on until it is collected.
+// Every live handle of the process, with its owner: the address of its state's registry, or the
+// ClosingState once that state is being closed. A userdata's content is trusted only when it is in
+// here: a script with the debug library can give any userdata our metatable, and a released
+// function's userdata lives on until it is collected.
 class LiveHandles {
 public:
     void add(Handle* handle, const void* owner) {
         std::lock_guard lock(mutex_);
-        handles_.emplace(handle, owner);
+        const auto entry = handles_.emplace(handle, owner).first;
+        try {
+            by_owner_[owner].emplace(handle);
+        } catch (const std::exception&) {
+            // The caller keeps the handle and frees it: leave no entry behind.
+            handles_.erase(entry);
+            throw;
+        }
     }
     Handle find(void* handle) {
         std::lock_guard lock(mutex_);
@@ -359,30 +384,36 @@
     bool release(void* handle) {
         {
             std::lock_guard lock(mutex_);
-            if (handles_.erase(handle) == 0) return false;
+            const auto entry = handles_.find(handle);
+            if (entry == handles_.end()) return false;
+            const auto group = by_owner_.find(entry->second);
+            group->second.erase(handle);
+            if (group->second.empty()) by_owner_.erase(group);
+            handles_.erase(entry);
         }
         delete static_cast<Handle*>(handle);
         return true;
     }
-    void reown(const void* owner, const void* token) {
+    // Gives every handle of one owner to another that has none yet.
+    void reown(const void* owner, const void* new_owner) {
         std::lock_guard lock(mutex_);
-        for (auto& [handle, handle_owner] : handles_)
-            if (handle_owner == owner) handle_owner = token;
+        auto group = by_owner_.extract(owner);
+        if (!group) return;
+        for (void* handle : group.mapped()) handles_.at(handle) = new_owner;
+        group.key() = new_owner;
+        by_owner_.insert(std::move(group));
     }
     void release_all(const void* owner) {
-        std::vector<Handle*> released;
+        std::unordered_set<void*> released;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = handles_.begin(); it != handles_.end();) {
-                if (it->second == owner) {
-                    released.push_back(static_cast<Handle*>(it->first));
-                    it = handles_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            auto group = by_owner_.extract(owner);
+            if (!group) return;
+            for (void* handle : group.mapped()) handles_.erase(handle);
+            released = std::move(group.mapped());
         }
-        for (Handle* handle : released) delete handle;
+        // Outside the lock: a function's captures may close another state.
+        for (void* handle : released) delete static_cast<Handle*>(handle);
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -392,6 +423,8 @@
 private:
     std::mutex mutex_;
     std::unordered_map<void*, const void*> handles_;
+    // The same handles grouped by owner, so that closing a state visits only its own.
+    std::unordered_map<const void*, std::unordered_set<void*>> by_owner_;
 };
 
 // Used by detached threads' states until exit: never destroyed.
@@ -400,8 +433,21 @@
     return *handles;
 }
 
-void set_apart_host_functions(const void* owner, const void* token) { live_handles().reown(owner, token); }
-void release_host_functions_of(const void* owner) { live_handles().release_all(owner); }
+ClosingState::ClosingState(const void* registry) : registry_(registry), outer_(innermost_) {
+    live_handles().reown(registry, this);
+    innermost_ = this;
+}
+
+ClosingState::~ClosingState() {
+    innermost_ = outer_;
+    live_handles().release_all(this);
+}
+
+const void* ClosingState::owner_for(const void* registry) {
+    for (const ClosingState* closing = innermost_; closing != nullptr; closing = closing->outer_)
+        if (closing->registry_ == registry) return closing;
+    return registry;
+}
 
 // The handle slot of a host function userdata at an absolute index, or null for any other value.
 void** handle_slot(lua_State* L, int index) {
@@ -435,7 +481,7 @@
         throw LuaError(std::string("the registry's ") + kHostFunctionType + " metatable is not a table");
     }
     lua_setmetatable(L, -2);
-    live_handles().add(handle.get(), lua_topointer(L, LUA_REGISTRYINDEX));
+    live_handles().add(handle.get(), ClosingState::owner_for(lua_topointer(L, LUA_REGISTRYINDEX)));
     *slot = handle.release();
 }
 
